The inspector tests leave much of what the devtools offer unchecked. The widget tree is only sampled for two lines, so a missing widget or a wrong order would pass. Hidden widgets in the tree, widget ancestry, remapped keys, the tree view and a switched-off inspector have no check here. One comment also credits the focus push with the wrong flag name. Please cover these cases without weakening the existing checks. The devtools should also be switched off after a test that stops early, so that one failure does not disturb the tests that follow.

The tree check is the weakest part of the present tests. It takes the vector returned by devtools::Inspector::tree and uses std::find twice, once for the selected button and once for the deactivated widget. The fixture has six widgets: the root, panel, ok, pinned, low and high. Four of them can disappear from the output, or all six can come out in any order, and both assertions still hold.

A concrete case shows the difference. Suppose tree returned only ">     ok  uiButton" and "    low  uiVisualWidget  [inactive]". The present assertions find both strings and pass. A comparison with the full list of six lines fails at once, because the root, high, panel and pinned are missing. The same comparison fails when panel is listed before high, which std::find cannot notice.

I can derive the six lines from what is already asserted. A widget at depth 1 has four leading spaces, and the marked one at depth 2 has ">" and five spaces, so the prefix is two characters plus two per level. The root therefore gets two spaces. I take its type from getType() instead of writing it down, because the stage chooses that type and this test has no interest in which one it is.

The order needs more care. The declaration of uiWidget says that children are kept newest first, and devtools::walk visits a parent and then follows that list. With low added before high, and panel before both, the order is root, high, low, panel, pinned, ok. This agrees with the walking test, where the child key goes from the root to high. The implementation of tree probably uses walk, and its documented contract is one line per widget in any case.

The header also promises that hidden widgets are marked, but only the inactive mark is checked. I do not know the exact wording of the hidden mark, so I do not want to guess it in an assertion. Instead I hide high and require that its line still starts with the plain text "    high  uiVisualWidget" and is no longer equal to it. That pins the promise without inventing a format.

The comment above pushInputFocusWidget is wrong. It says that the push makes the input-focus name appear. Yet the button is created through the stage, which hands it the parent's states, and pinned shows input-focus without ever being pushed. The flag word expected for the button is 0x820007, which does not contain UIB_PRESSED, although the expected names include pressed. So pressed is the name that comes from the focus stack. I correct the comment and assert that the button reads "active visible input-focus" before the push, which makes the claim checkable.

The functions in widgetinfo.h deserve a direct test as well. widgetPath is exercised through the panel and the copy key, but isWithin has no check here, and walk is covered at most indirectly. One walk that records each depth with each path covers the traversal and the paths together, for example "2 root.panel.pinned". For isWithin the interesting inputs are a widget and itself, which must be true, a parent asked about its child, which must be false, and two siblings, which must also be false.

Then there are the options. uiDevtoolsOptions lets the game choose every key, but the existing test only uses the defaults. With toggleKey set to 'i', key 174 must be left to the game while the inspector is closed, and 'i' must open it. Once it is open, 'u' and 'b' should still be taken, because the open inspector takes the input, but they must not move the selection. I choose those two because under the defaults they would leave ok for panel and pinned, so a hard-coded key would show up.

The inspector option itself is the other switch. With it false, the toggle key and a pointer move should both be refused, inspectorOpen() should be false, inspected() should be null and draw() should print nothing. For the tree view, I draw once before 't' and once after it, then require more printed lines and the path still among them. I avoid asserting the exact printed tree lines, since the overlay's layout is not something this test should fix.

These tests all need the same basic options, so repeating the set-up in each one would be clumsy. A fixture helper returns options with watch off, the font and line sprite named, and the copy callback installed. The gameInput callback stays in the one test that needs it. A second helper clears the recorded graphics calls, draws and returns the printed texts. It leaves the recorded blt calls in place, so the outline count after it still works.

The copy callback currently writes to g_copied, a global that exists only because the lambda cannot capture. The callback type already has a client argument, and the options have a client field, so the fixture can pass itself and keep the text in a member. Each test then starts with an empty string, and the check also covers that the client reaches the callback. This relies on the devtools passing options.client to copyText, which is what the declaration implies.

Cleaning up matters more once several tests enable the devtools. At present uiDevtools::disable() is the last statement of the test body, so an ASSERT that returns early, or an exception, would skip it and leave the single instance alive while the stage is destroyed. The remapped-key test does use ASSERT_TRUE, so the risk becomes real. Moving the call to TearDown, guarded by dt, closes that gap. TearDown runs before the fixture's members are destroyed, so the stage and the graphics service still exist when the overlay gives its resources back.

I considered parameterising the existing walking test over two key sets instead of adding a separate one. That would mix the default keys, the game's own key and drawing with a second purpose, and its failures would be harder to read. Separate tests with names that state the behaviour are clearer, and the existing walk keeps every assertion it has. The only changes inside it are the shared set-up, the member that receives the copied path, the shared drawing helper and the disable() call that moves to TearDown.

@@ -28,10 +28,35 @@
         high->setDepth(10u); // added later, drawn earlier: `low` is on top by depth and by order
     }
 
+    // Runs after a failed ASSERT too, while the stage and the services still exist.
+    void TearDown() override {
+        if (dt)
+            uiDevtools::disable();
+    }
+
+    // Options that watch no files, let the overlay draw and keep the copied text in `copied`.
+    uiDevtoolsOptions overlayOptions() {
+        uiDevtoolsOptions o;
+        o.watch = false;
+        o.font = "overlay";
+        o.lineSprite = "line";
+        o.client = this;
+        o.copyText = [](const char* text, void* client) { static_cast<Inspector*>(client)->copied = text; };
+        return o;
+    }
+
     // The key is forwarded last, as inputEvent expects; the result says whether the devtools took
     // the event.
     bool send(e_uiEvent kind, int key, int x = 0, int y = 0) { return dt->inputEvent(kind, x, y, key); }
 
+    // Draws the overlays once and returns the texts they printed.
+    std::vector<std::string> drawnText() {
+        services.gfx.clear();
+        dt->draw();
+        return services.gfx.texts("print");
+    }
+
+    std::string copied;
     testkit::Services services;
     testkit::Stage stage;
     uiWidget *panel, *ok, *pinned, *low, *high;
@@ -62,7 +87,8 @@
 }
 
 TEST_F(Inspector, PanelDecodesTheWidget) {
-    // Pushing the button as focus widget makes the input-focus name appear in the flag line.
+    EXPECT_EQ(devtools::flagNames(ok), "active visible input-focus");
+    // Pushing the button as focus widget makes the pressed name appear in the flag line.
     stage.ui().pushInputFocusWidget(ok); // as a pressed button holds the pointer
     ok->setWidgetFlags(ok->getWidgetFlags() | UIB_HOVER | 0x800000);
     const std::vector<std::string> lines = devtools::Inspector::describe(ok);
@@ -85,19 +111,41 @@
     const std::vector<std::string> tree = devtools::Inspector::tree(stage.root(), ok);
     // The leading ">" marks the widget passed as the selection, and the indentation follows the
     // depth in the tree.
-    EXPECT_NE(std::find(tree.begin(), tree.end(), ">     ok  uiButton"), tree.end());
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "    low  uiVisualWidget  [inactive]"), tree.end());
-}
-
-// It is a global so the capture-free copy callback can write to it.
-std::string g_copied;
+    const std::vector<std::string> expected = {
+        std::string("  root  ") + stage.root()->getType(),
+        "    high  uiVisualWidget",
+        "    low  uiVisualWidget  [inactive]",
+        "    panel  uiNonVisualWidget",
+        "      pinned  uiVisualWidget",
+        ">     ok  uiButton",
+    };
+    EXPECT_EQ(tree, expected);
+
+    // A hidden widget keeps its line, with a mark after it.
+    high->setVisible(false, false);
+    const std::vector<std::string> marked = devtools::Inspector::tree(stage.root(), ok);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked[1].rfind(expected[1], 0), 0u) << marked[1];
+    EXPECT_NE(marked[1], expected[1]);
+}
+
+TEST_F(Inspector, WalksParentsFirstAndKnowsAncestry) {
+    std::vector<std::string> seen;
+    devtools::walk(stage.root(), [&seen](uiWidget* w, int depth) {
+        seen.push_back(std::to_string(depth) + " " + devtools::widgetPath(w));
+    });
+    const std::vector<std::string> expected = {"0 root",       "1 root.high",         "1 root.low",
+                                               "1 root.panel", "2 root.panel.pinned", "2 root.panel.ok"};
+    EXPECT_EQ(seen, expected);
+
+    EXPECT_TRUE(devtools::isWithin(ok, stage.root()));
+    EXPECT_TRUE(devtools::isWithin(ok, ok));
+    EXPECT_FALSE(devtools::isWithin(panel, ok));
+    EXPECT_FALSE(devtools::isWithin(low, high));
+}
 
 TEST_F(Inspector, TakesTheInputWhileOpenAndWalksTheTree) {
-    uiDevtoolsOptions o;
-    o.watch = false;
-    o.font = "overlay";
-    o.lineSprite = "line";
-    o.copyText = [](const char* text, void*) { g_copied = text; };
+    uiDevtoolsOptions o = overlayOptions();
     o.gameInput = [](e_uiEvent kind, int key, void*) { return kind == UIE_KEY_DOWN && key == 'q'; };
     dt = uiDevtools::enable(o);
     // While the inspector is closed, the pointer is left to the game.
@@ -122,12 +170,10 @@
     send(UIE_KEY_DOWN, 'd');
     send(UIE_KEY_DOWN, 'c');
     // From the root, 'd' selects high, and 'c' copies its dotted path.
-    EXPECT_EQ(g_copied, "root.high");
+    EXPECT_EQ(copied, "root.high");
 
     // The panel is drawn through the graphics service, the widget outlined.
-    services.gfx.clear();
-    dt->draw();
-    const std::vector<std::string> printed = services.gfx.texts("print");
+    const std::vector<std::string> printed = drawnText();
     EXPECT_NE(std::find(printed.begin(), printed.end(), "root.high"), printed.end());
     // At least four blits are needed to outline the selected widget on its four sides.
     EXPECT_GE(services.gfx.count("blt"), 4);
@@ -136,7 +182,58 @@
     EXPECT_FALSE(dt->inspectorOpen());
     // After the same key closes the inspector, its walking keys are no longer taken.
     EXPECT_FALSE(send(UIE_KEY_DOWN, 'u'));
-    uiDevtools::disable();
+}
+
+TEST_F(Inspector, AnswersToTheKeysTheOptionsName) {
+    uiDevtoolsOptions o = overlayOptions();
+    o.toggleKey = 'i';
+    o.parentKey = '1';
+    o.childKey = '2';
+    o.nextKey = '3';
+    o.previousKey = '4';
+    o.copyKey = '5';
+    dt = uiDevtools::enable(o);
+    EXPECT_FALSE(send(UIE_KEY_DOWN, 174)); // the default toggle key is the game's now
+    EXPECT_TRUE(send(UIE_KEY_DOWN, 'i'));
+    ASSERT_TRUE(dt->inspectorOpen());
+    send(UIE_MOUSE_MOVE, 0, 120, 120);
+    // By default these two would leave the button; now they are taken without moving the selection.
+    for (int key : {'u', 'b'}) {
+        EXPECT_TRUE(send(UIE_KEY_DOWN, key));
+        EXPECT_EQ(dt->inspected(), ok) << char(key);
+    }
+    const struct {
+        int key;
+        uiWidget* to;
+    } walk[] = {{'1', panel}, {'2', pinned}, {'3', ok}, {'4', pinned}};
+    for (const auto& step : walk) {
+        EXPECT_TRUE(send(UIE_KEY_DOWN, step.key));
+        EXPECT_EQ(dt->inspected(), step.to) << char(step.key);
+    }
+    send(UIE_KEY_DOWN, '5');
+    EXPECT_EQ(copied, "root.panel.pinned");
+}
+
+TEST_F(Inspector, ShowsTheTreeBesideThePanelOnRequest) {
+    dt = uiDevtools::enable(overlayOptions());
+    send(UIE_KEY_DOWN, 174);
+    send(UIE_MOUSE_MOVE, 0, 120, 120);
+    const std::vector<std::string> panelOnly = drawnText();
+    EXPECT_TRUE(send(UIE_KEY_DOWN, 't'));
+    const std::vector<std::string> withTree = drawnText();
+    EXPECT_GT(withTree.size(), panelOnly.size());
+    EXPECT_NE(std::find(withTree.begin(), withTree.end(), "root.panel.ok"), withTree.end());
+}
+
+TEST_F(Inspector, LeavesEverythingToTheGameWhenSwitchedOff) {
+    uiDevtoolsOptions o = overlayOptions();
+    o.inspector = false;
+    dt = uiDevtools::enable(o);
+    EXPECT_FALSE(send(UIE_KEY_DOWN, 174));
+    EXPECT_FALSE(dt->inspectorOpen());
+    EXPECT_FALSE(send(UIE_MOUSE_MOVE, 0, 120, 120));
+    EXPECT_EQ(dt->inspected(), nullptr);
+    EXPECT_TRUE(drawnText().empty());
 }
 
 } // namespace
